The mixed-sentence tests cover the right-button shortcut only as a run of presses, separate from dragging, and the helper that fills a whole sentence can only drag. A pupil may well finish a sentence entirely by right-button presses, or drag one word and carry on with the shortcut, and neither is tested. Please add cases where a sentence is completed by the shortcut, with and without wrong drops first, checking the tries, the Next button and the recorded mark. Also add cases where a press follows a drag. Existing checks must stay as strict as they are.

The window offers two ways to place a word: dragging its label onto a slot, or pressing the right button on it, which places the word when it is the one expected next. The tests treat these as two separate worlds. toutPlacer, the helper that fills a sentence, calls glisser for each empty slot and has no other way to work. The raccourci test does the opposite: its loop hands every entry of mots to clicDroit.

Two ordinary ways of working therefore go untested. One is a sentence completed by right-button presses alone, up to the point where Next appears and End records a mark. The other is a mixture, where the pupil drags a word and then goes on with the shortcut. Both depend on case_suivante, the slot the shortcut is waiting for, and a regression there could leave the pure-drag and pure-press cases green.

The smallest useful step is to let the sentence helpers choose how words are placed. I give toutPlacer and jouer a second mode through an enum, Facon, with Glisser as the default. Calls that pass only the window, or the window and a number of wrong drops, still compile and still drag. An enum reads better at the call site than a bare true, which would say nothing about what it switches on.

In the shortcut mode the helper looks up the label for listmot[i] and passes it to clicDroit. There is one trap. etiquette can return -1 when no shown label carries the word, and clicDroit indexes Etiquette1 without checking. The helper therefore verifies the index itself before pressing. The drag mode does not need that, because glisser already refuses a negative source or target.

The lookup stays inside the loop, once per empty slot, for the reason the present comment gives: with equal words, the first label still shown is the right one, since the label used before is hidden by then. This matters for "I saw a cat and a dog.", where two labels read " a ". The first press on " a " must fill slot 2 and the second must fill slot 5.

I also want the helper to notice a placement that silently does nothing. A right-button press on an unexpected word is not an error in itself, so without a check the loop would carry on and only a total at the end would be wrong. After each placement, toutPlacer compares the slot's text with the word between its two blanks. That holds for drags as well, so both modes get the check and a failure points at the exact slot.

In the same loop I check that Next is still hidden before each placement. While a slot is empty the sentence is unfinished, so the button has no business being there. Doing this in the helper covers the whole progress of a sentence, whereas a check at the end of a test could only show that the button came up at some point, perhaps too early.

The completed sentences get their own test, phraseAuRaccourci, with three rows. "The cat sleeps, and a dog barks." is played with no wrong drop and again with two. The comma makes the shortcut pass over a filled slot in the middle. "I saw a cat and a dog." has one wrong drop and the pair of equal words. I considered adding a column to an existing table, but the expectations here follow directly from the number of wrong drops and the number of words, so a short table of its own is clearer.

Take the row with two wrong drops. The sentence has seven words, so jouer makes two wrong drops and then seven presses, and nb_essais must read 9 while nb_bien_places reads 7. Each wrong drop costs one point out of ten, so End must store 8 in notes[kSlot]. With today's jouer, the same two wrong drops can only be followed by seven drags, so the path through the presses never reaches End this way.

That row also relies on a wrong drop leaving the expected slot alone. It is a reasonable expectation, because the shortcut waits one past the last word placed and a wrong drop places nothing. If that ever changed, the very first press would leave slot 0 empty and the text comparison in toutPlacer would fail there, which is a far better signal than a mark that is off by some amount.

For the mixture I extend the entries of mots instead of adding a column. An entry such as "and>4" means a left-button drag onto slot 4, while a plain word remains a right-button press. A new column would force every existing row to carry an empty list, and it could not express the order of drags and presses as naturally. The loop splits each entry at the '>' sign, and a word without one goes to clicDroit exactly as before.

The row with "and>4" followed by "a" shows the difference. Today the loop would look for a label reading " and>4 ", find none and stop at QVERIFY2. With the new loop, "and" lands in slot 4, the shortcut then waits for slot 5, and the press on "a" fills it. The expected state is two tries, two words placed and case_suivante at 6. After each drag the loop compares the slot's text, so a drag that misses cannot be mistaken for a shortcut fault.

Two further rows pin the direction of the movement. Dragging "dog" to slot 6 and then "The" to slot 0 must bring the shortcut back to slot 1, so "cat" is accepted and case_suivante ends at 2. Conversely, after "and" is dragged to slot 4, pressing "The" must place nothing even though slot 0 is still empty: the shortcut follows the last word placed, not the first gap. That row ends with one try, one word placed and case_suivante at 5.

I keep the last drag before a press on a slot that is not followed by a punctuation mark. Whether a drag passes over a mark at once or only at the next press probably makes no difference to the pupil, but it still has to be checked in the window's own code before a test fixes it. All the other expectations rest on behaviour the tests already rely on, so I expect the new cases to need no change in the program.

@@ -147,30 +147,46 @@
     QFAIL("no wrong drop left");
 }
 
-// Every word dragged onto its slot, in sentence order.
-void toutPlacer(Wph_melangee* w)
+// How the words of a sentence are put in place: dragged with the left button, or sent to the slot
+// expected next by a right-button press (the shortcut).
+enum class Facon { Glisser, Raccourci };
+
+// Every word put onto its slot, in sentence order.
+void toutPlacer(Wph_melangee* w, Facon facon = Facon::Glisser)
 {
     // Item i of listmot belongs in slot i, which is why one index serves for both.
     for (int i = 0; i < w->listmot.size(); ++i)
         if (vide(w, i)) {
+            // A slot is still empty, so Next has to wait.
+            QVERIFY(!rt::visible(w->Suivante));
             // The label is looked up afresh for each slot. With equal words the first label still
             // shown is taken, since the one used before is hidden by then.
-            glisser(w, etiquette(w, w->listmot[i]), i);
-            // Stops at the first failed drop, which would otherwise be followed by a string of
-            // failures with the same cause.
+            const int source = etiquette(w, w->listmot[i]);
+            if (facon == Facon::Glisser) {
+                glisser(w, source, i);
+            } else {
+                // clicDroit does not check the index itself.
+                QVERIFY2(source >= 0, qPrintable(w->listmot[i]));
+                clicDroit(w, source);
+            }
+            // Stops at the first failed placement, which would otherwise be followed by a string
+            // of failures with the same cause.
             if (QTest::currentTestFailed())
                 return;
+            // A press on a word that is not expected places nothing and says nothing, so the slot
+            // itself is read.
+            QCOMPARE(w->triee[i]->text(), QLatin1Char(' ') + w->listmot[i] + QLatin1Char(' '));
         }
 }
 
 // One sentence: `faux` wrong drops, then every word in place.
-void jouer(Wph_melangee* w, int faux)
+void jouer(Wph_melangee* w, int faux, Facon facon = Facon::Glisser)
 {
     // The tries add up to the wrong drops plus the words: 2 wrong drops on a seven-word sentence
     // make 9 tries.
     for (int k = 0; k < faux; ++k)
         glisserFaux(w);
-    toutPlacer(w);
+    toutPlacer(w, facon);
 }
 
 // Left edge and top of a control in design twips (factor 1).
@@ -202,6 +218,8 @@
     void casesElargies();
     void raccourci_data();
     void raccourci();
+    void phraseAuRaccourci_data();
+    void phraseAuRaccourci();
     void suivanteVide();
     void noteCumulee_data();
     void noteCumulee();
@@ -578,7 +596,8 @@
 
 void TestWph_melangee::raccourci_data()
 {
-    // Right-button presses on words, in order; the state after the last.
+    // Right-button presses on words, in order; the state after the last. An entry "word>slot" is a
+    // left-button drag onto that slot instead; the last entry is always a press.
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QStringList>("mots");
     QTest::addColumn<int>("essais");
@@ -603,6 +622,13 @@
     // 3, which leaves 4 as the next slot.
     QTest::newRow("colon stepped over once")
         << QStringLiteral("Note: the cat sat.") << QStringList{"Note", "the", "cat"} << 3 << 3 << 4 << true;
+    // The shortcut goes on from the word dragged last: "and" fills slot 4, so slot 5 is expected.
+    QTest::newRow("goes on after a drag") << chat << QStringList{"and>4", "a"} << 2 << 2 << 6 << true;
+    // The last drag counts, not the one furthest on: after "The" in slot 0 it is slot 1 again.
+    QTest::newRow("comes back with a drag") << chat << QStringList{"dog>6", "The>0", "cat"} << 3 << 3 << 2 << true;
+    // Slot 0 is still empty, but the shortcut does not look for the first gap.
+    QTest::newRow("a word before the dragged one is wrong")
+        << chat << QStringList{"and>4", "The"} << 1 << 1 << 5 << false;
 }
 
 void TestWph_melangee::raccourci()
@@ -618,10 +644,19 @@
     Wph_melangee* w = lancer(texte);
     QVERIFY(w);
     for (const QString& mot : mots) {
-        // Looked up at each press, as the labels of the words placed before are hidden.
-        const int i = etiquette(w, mot);
+        // "and>4" splits into the word and the number of the slot; a plain word stays whole.
+        const QStringList p = mot.split(QLatin1Char('>'));
+        // Looked up at each step, as the labels of the words placed before are hidden.
+        const int i = etiquette(w, p[0]);
         QVERIFY2(i >= 0, qPrintable(mot));
-        clicDroit(w, i);
+        if (p.size() == 1) {
+            clicDroit(w, i);
+            continue;
+        }
+        const int cible = p[1].toInt();
+        glisser(w, i, cible);
+        // The drags of this table are all right ones; a missed one would spoil the press after it.
+        QCOMPARE(w->triee[cible]->text(), QLatin1Char(' ') + p[0] + QLatin1Char(' '));
     }
     QCOMPARE(int(w->nb_essais), essais);
     QCOMPARE(int(w->nb_bien_places), places);
@@ -642,6 +677,45 @@
         glisser(w, etiquette(w, mots.last()), suivante, Qt::RightButton);
         QCOMPARE(int(w->nb_essais), essais + 1);
     }
+}
+
+void TestWph_melangee::phraseAuRaccourci_data()
+{
+    // Wrong drops first, then every word of the sentence by a right-button press.
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("faux");
+    QTest::addColumn<int>("mots");
+    const QString chat = QStringLiteral("The cat sleeps, and a dog barks.");
+    QTest::newRow("presses only") << chat << 0 << 7;
+    // A wrong drop places nothing, so the shortcut still expects the first word.
+    QTest::newRow("after two wrong drops") << chat << 2 << 7;
+    // "a" is expected twice, in slots 2 and 5.
+    QTest::newRow("equal words") << QStringLiteral("I saw a cat and a dog.") << 1 << 7;
+}
+
+// A sentence finished by the shortcut counts like one finished by drags.
+void TestWph_melangee::phraseAuRaccourci()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, faux);
+    QFETCH(int, mots);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    Wph_melangee* w = lancer(texte);
+    QVERIFY(w);
+    QCOMPARE(w->nranger->text(), QString::number(mots));
+    jouer(w, faux, Facon::Raccourci);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(w->nb_bien_places), mots);
+    // Each press that places its word is one try, as a drop is.
+    QCOMPARE(int(w->nb_essais), faux + mots);
+    QVERIFY(rt::visible(w->Suivante));
+    QVERIFY(legendesMontrees(w).isEmpty());
+    QTest::mouseClick(w->Finphmelangee, Qt::LeftButton);
+    // The record was empty, so the mark is stored as it is: 10 less one for each wrong drop.
+    QCOMPARE(g.fiche_eleve.nb_faits[kSlot], qint16(1));
+    QCOMPARE(g.fiche_eleve.notes[kSlot], qint16(10 - faux));
 }
 
 // Next with all words placed: the hidden labels are emptied, the running
